The shortcut list accepts the same folder twice when one spelling ends in a slash, so "/a" and "/a/" take two rows. Treat such spellings as one folder, both when a shortcut is added and when a list is set. Kept rows should retain their path text.

Both addShortcut and setShortcuts_titles look for duplicates with std::find over paths_, which compares whole strings. With "/a" already held, addShortcut("/a/") finds no equal string and pushes a second row for the same folder. The comment above addShortcut admits this, but the header promises that a folder is added once. The second row is no use to anyone: an added row gets an empty title, so it shows the folder's name, and pf::path::lastComponent ignores trailing slashes, so both rows read "a".

I want one comparison that serves both functions, because a rule applied only in addShortcut would let the pair back in through setShortcuts_titles, which the browse window uses to fill the view. The simplest fix would be to strip the slashes before storing. I prefer to strip them only for the comparison, because shortcuts() hands the paths to callers and the delegate probably saves them; rewriting their text would be a change nobody needs. The comparison stays purely textual and looks nothing up on disk, as the functions in pf::path do.

The root needs care. Stripping every slash from "/" would leave an empty string, so a path made only of slashes reduces to "/" and "//" matches the root. Empty paths are still refused before the comparison. After the change, addShortcut("/a/" ) with "/a" held returns false, while "/ab" is still a different folder.

When a list is set, the first spelling wins, as it already does for exact duplicates. Paths "/a/", "/a", "/b" give three rows today and will give "/a/" and "/b". The title lookup uses the input index, so "/b" keeps its own title, but a title given to the skipped "/a" is dropped with it. A test should pin down both orders of the two spellings, the root, the unchanged text of the kept path, and the title that follows a skipped entry.

@@ -19,10 +19,27 @@
 
 ZRShortcutView::ZRShortcutView(const pf::Rect& frame) : TevKV3View(frame) {}
 
-// Paths are compared as plain text, so "/a" and "/a/" make two rows. The empty title lets
-// titleOfRow fall back to the folder's name.
+namespace {
+
+// The form in which paths are compared; a path of slashes alone is the root, "/".
+std::string withoutTrailingSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// Whether a row already names the folder: "/a" and "/a/" are the same one.
+bool holdsFolder(const std::vector<std::string>& paths, const std::string& path) {
+    const std::string folder = withoutTrailingSlashes(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& p) { return withoutTrailingSlashes(p) == folder; });
+}
+
+} // namespace
+
+// The path is kept as given, with any trailing slash. The empty title lets titleOfRow fall back
+// to the folder's name.
 bool ZRShortcutView::addShortcut(const std::string& path) {
-    if (path.empty() || std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return false;
+    if (path.empty() || holdsFolder(paths_, path)) return false;
     paths_.push_back(path);
     titles_.emplace_back();
     setNeedsDisplay();
@@ -34,7 +51,7 @@
     paths_.clear();
     titles_.clear();
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (paths[i].empty() || std::find(paths_.begin(), paths_.end(), paths[i]) != paths_.end()) continue;
+        if (paths[i].empty() || holdsFolder(paths_, paths[i])) continue;
         paths_.push_back(paths[i]);
         // The title is looked up by the index in the input, not by the row it lands in: paths
         // "/a", "", "/b" with titles "A", "x", "B" keep "A" and "B".
